An image button can be worked only with the mouse or through the Alt letter of its caption. A button that is given a focus policy can receive the keyboard focus, but it does not show it, and Space does nothing. Make such a button usable from the keyboard. Holding Space should act like a held left press, including the repeats and the latched Down state, and letting go should click. Escape or loss of focus should give the press up without a click. The focus should be marked. Buttons without a focus policy must behave as they do now.

`ImageButton::event` singles out one event type, `QEvent::Shortcut`, and passes everything else to `ClickableWidget::event`. A key press on a focused button therefore gets no treatment here. The base class declares only mouse handlers, so a Space press probably ends up ignored and travels on to the parent. `paintEvent` has a matching gap: it draws the rendered bitmap and stops, so a focused button looks the same as any other.

The caption's accelerator does not fill this gap. It needs a caption with an `&`, and it only calls `click()`. There is no held state, so there is no `mousePressed` signal, no repeat and no change of the latched Down. A button that scrolls something while it is held cannot be worked that way, and a button with pictures and no caption has no shortcut at all.

The option already has a natural switch in `QWidget::setFocusPolicy`. I let the feature depend on `focusPolicy() != Qt::NoFocus` and do not set a policy in the constructor. `Qt::NoFocus` is the default of a plain `QWidget`, so existing buttons stay out of the tab order and take no keys. The form factory configures caption, font, pictures and flags on its buttons; giving some of them a focus policy is a separate decision that belongs there.

For the press itself I reuse `leftPress()`. It already creates the timer, starts the repeat, emits `mousePressed(false)` and sets `pressed_`, so a Space hold gets the same sequence as a mouse hold. The alternative of building fake `QMouseEvent` objects would also emit `mouseDown` and `mouseUp` with an invented position, and handlers could not tell those from real ones. The release is short enough to write directly in `event`: stop the repeat, toggle Down through `setDown`, clear `pressed_`, then call `click()`. `setDown` ignores the call when AllowDown is off, so no extra condition is needed. Calling `click()` last means a click handler sees the released state, which is also the order a mouse release keeps.

I need to know whether a press is held by the key or by the mouse, because they end differently. Key events go to the focus widget, and the application has at most one of those. A single file-local pointer, `keyHeldButton`, is therefore enough to record the button that Space is holding, and the class declaration can stay as it is. The price is that the pointer must not outlive its button, so the destructor has to clear it. A dynamic property on the widget would avoid the global, but it would put internal state where any caller could read or overwrite it.

Hover needs care, because `leftPress()` sets `mouseInControl_` to true. For a Space hold this is useful, since the Down picture appears only while the mouse counts as inside or the button is latched. It also means that `mouseInControl()` reports true during the hold even when the cursor is elsewhere. When the hold ends by release, Escape or loss of focus, I set the flag from `underMouse()`. The button then returns to Over if the cursor really is on it, and to Up or latched Down if it is not.

The same flag creates a problem in `leaveEvent`. Today it calls `mouseLeft()` unconditionally, which stops the repeat. If the cursor happened to drift off a button held by Space, the repeats would stop even though the key is still down. I skip `mouseLeft()` while `keyHeldButton` is this button. Nothing is lost by that, because the end of the hold asks `underMouse()` anyway.

Key and mouse can also overlap. If the left button is already holding the press, a Space press finds `pressed_` true and is consumed without effect. In the other order, a left press arrives during a Space hold and `leftPress()` returns early because `pressed_` is set. At that point I clear `keyHeldButton`, so the mouse owns the press from then on. The mouse release finishes it, and the later Space release finds no hold of its own. The overlap therefore toggles Down once, not twice.

Keyboard auto-repeat must not be confused with the button's own repeat. While Space is held, the platform sends further key presses, and on some platforms also releases, marked `isAutoRepeat()`. I consume those during the hold but neither start nor finish anything with them. This also covers a Space that is still down after Escape has ended the press: its repeated events cannot begin a new one. Ctrl, Alt and Meta together with Space do not start a press, because those combinations commonly belong to the window system or the application. On release I look only at the key, so a modifier pressed in the middle of the hold does not leave the button stuck.

A release may never arrive. If the focus moves to another widget or window, the Space release goes there, so `FocusOut` has to end the hold. I use `cancelPress()` for this, as it stops the repeat without toggling Down, and Escape takes the same route. Escape is consumed only when it actually ends a hold; otherwise it goes to the base class, so a dialog can probably still close on it. Clearing `keyHeldButton` inside `cancelPress()` also covers the callers that hide or disable the button.

There is one ordering trap in `leftPress()`: it emits `mousePressed(false)` before it sets `pressed_`. A handler may move the focus or disable the button, which runs `cancelPress()` in the middle of the emission, and `leftPress()` then sets `pressed_` to true after all. For the key path I set `keyHeldButton` before the call and check it afterwards. If it has been cleared, the press ended inside the handler, and I reset `pressed_`.

The focus mark belongs in `paintEvent`, after `DrawBitmap`, and not in the rendered frame. That frame describes the button's own pictures and colours, whereas the mark is a matter for the widget style. `QStyle::PE_FrameFocusRect` lets the style draw its usual indicator, and some styles may show it only after keyboard navigation. I inset it by 3 pixels so that it clears the edges of a push-button frame, and draw nothing when a tiny control has no room left. A 6 by 6 button has an empty inner rectangle, while a 20 by 20 button gets a 14 by 14 one.

Take an enabled button with `Qt::StrongFocus`, AllowDown on, Down off and the cursor elsewhere. Under the present lines, a Space press and release both pass through to `ClickableWidget::event`, and `pressed_` and Down stay false. Under the new lines, the press emits `mousePressed(false)` and gives `pressed()` true with the Down visual. The release leaves `pressed()` false, `isDown()` true and `mouseInControl()` false, and emits `clicked` once. If Escape comes before the release, Down stays false and `clicked` is not emitted.

A test should pin down both of those sequences, and repeat the first with AllowDown off, where `isDown()` stays false. With a `FakeClock`, it should send a leave event during a Space hold, advance the clock by 500 ms and check that `pollRepeat()` still emits `mousePressed(true)`. Further cases are an auto-repeated Space that starts nothing, a focus loss that gives no click, and a left press and release during the hold that toggles Down once. A button with the default focus policy should be sent a Space press and show no reaction.

@@ -4,21 +4,55 @@
  * re-armed after every poll. Enter, leave and moves while held toggle mouseInControl_, stopping or
  * resuming the repeat, and the left release toggles the latched Down when AllowDown is set; the
  * base class decides whether a click fires. Alt plus the caption's accelerator letter is grabbed
- * as a shortcut that clicks the button. Each paint reapplies AutoSize, renders a bitmap and draws
- * it.
+ * as a shortcut that clicks the button. A button that is given a focus policy also works from the
+ * keyboard: holding Space is a held press, its release toggles Down and clicks, and Escape or the
+ * loss of the focus gives the press up. Each paint reapplies AutoSize, renders a bitmap, draws it
+ * and marks the keyboard focus.
  */
 #include "configui/controls/ImageButton.h"
 
 #include <QEnterEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "configui/controls/BitmapImage.h"
 
 namespace vec {
+
+namespace {
+
+// The button that a held Space presses, or null. Keys go to the focus widget, and there is at most
+// one, so a single pointer serves all buttons. It is null while the mouse holds the press.
+const ImageButton* keyHeldButton = nullptr;
+
+// The focus mark lies this many pixels inside the control, clear of the push-button edges.
+constexpr int kFocusInset = 3;
+
+// Space with Ctrl, Alt or Meta is left to the application and the window system.
+bool IsPressKey(const QKeyEvent& e) {
+  constexpr auto kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return e.key() == Qt::Key_Space && !(e.modifiers() & kCommandModifiers);
+}
+
+// The style's own focus indicator; a control too small for the inset gets none.
+void DrawFocusMark(QPainter& painter, const QWidget& widget) {
+  const QRect mark =
+      widget.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  if (mark.isEmpty()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  option.rect = mark;
+  option.backgroundColor = widget.palette().color(QPalette::Window);
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+}  // namespace
 
 // The i + 1 bound means a trailing '&' has no follower and is never an accelerator: "Ok&" gives
 // null, "A&&B" skips the pair and gives null, and "&file" gives 'F'.
@@ -40,7 +74,10 @@
   properties_.font = font();
 }
 
-ImageButton::~ImageButton() = default;
+ImageButton::~ImageButton() {
+  // A button destroyed under a held Space must not stay recorded.
+  if (keyHeldButton == this) keyHeldButton = nullptr;
+}
 
 uint32_t ImageButton::now() {
   // A null clock_ means the steady system clock times the repeats.
@@ -155,6 +192,8 @@
   const BlendBitmap frame = render();
   QPainter painter(this);
   DrawBitmap(painter, frame);
+  // The mark belongs to the widget style, so it is drawn over the frame and is not part of render().
+  if (hasFocus() && focusPolicy() != Qt::NoFocus) DrawFocusMark(painter, *this);
 }
 
 void ImageButton::updateShortcut() {
@@ -183,6 +222,51 @@
       return true;
     }
   }
+  if (keyHeldButton == this) {
+    const bool escape = e->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    // After the focus is lost the release of Space goes elsewhere, so the hold ends here. Neither
+    // way of giving up toggles Down or clicks.
+    if (escape || e->type() == QEvent::FocusOut) {
+      cancelPress();
+      mouseInControl_ = underMouse();
+      update();
+      if (escape) return true;
+    }
+  }
+  if (e->type() == QEvent::KeyPress && isEnabled() && focusPolicy() != Qt::NoFocus) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (IsPressKey(*key)) {
+      // The keyboard's own repeats start nothing; the held button repeats by its timer.
+      if (!key->isAutoRepeat() && !pressed_) {
+        keyHeldButton = this;
+        leftPress();
+        // A mousePressed handler that moved the focus or disabled the button has already ended the
+        // hold, but leftPress sets pressed_ after the signal.
+        if (keyHeldButton != this) pressed_ = false;
+      }
+      return true;
+    }
+  }
+  if (e->type() == QEvent::KeyRelease && keyHeldButton == this) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Modifiers are not looked at: one pressed during the hold must not keep the button down.
+    if (key->key() == Qt::Key_Space) {
+      if (!key->isAutoRepeat()) {
+        keyHeldButton = nullptr;
+        repeat_.Stop();
+        armTimer();
+        setDown(!properties_.down);  // ignored unless AllowDown
+        pressed_ = false;
+        // The press counted the mouse as inside; from here on its real place matters again.
+        mouseInControl_ = underMouse();
+        update();
+        // Last, so handlers of clicked see the released state.
+        click();
+      }
+      return true;
+    }
+  }
   return ClickableWidget::event(e);
 }
 
@@ -218,7 +302,12 @@
 
 void ImageButton::leftPress() {
   // A press while already held does not restart the repeat or emit a second initial mousePressed.
-  if (pressed_) return;
+  if (pressed_) {
+    // A left press during a Space hold takes the press over: the mouse release ends it, and the
+    // release of Space then does nothing.
+    if (keyHeldButton == this) keyHeldButton = nullptr;
+    return;
+  }
   mouseInControl_ = true;
   if (!timer_) {
     timer_ = std::make_unique<QTimer>();
@@ -280,12 +369,16 @@
 }
 
 void ImageButton::leaveEvent(QEvent* e) {
-  mouseLeft();
+  // A press held by Space does not depend on the mouse, so its repeat goes on; the end of the hold
+  // looks up where the mouse is.
+  if (keyHeldButton != this) mouseLeft();
   ClickableWidget::leaveEvent(e);
 }
 
 void ImageButton::cancelPress() {
-  // Unlike a release, Down is not toggled and no repaint is requested here.
+  // Unlike a release, Down is not toggled and no repaint is requested here. A hold by Space ends
+  // too, so the later release of the key does not click.
+  if (keyHeldButton == this) keyHeldButton = nullptr;
   repeat_.Stop();
   armTimer();
   pressed_ = false;
